The knob tests say little about where a knob shows its value. The value arc is judged by whether it appears, so an arc on the wrong side of a bipolar knob would pass, and the pointer is checked only at the centre value. A rotary slider is not rendered at all, so its "bipolar" and "dim" properties could stop reaching the knob unnoticed. Please cover which part of the travel the arc occupies in the ordinary and large styles, the ordinary pointer's direction across the travel, and a slider's arc under those two properties.

The position of the arc and the pointer is what a user reads from a knob, and the present checks hardly touch it. The comment above `NoValueArcAtTheOrigin` says that each case states whether an accent arc must appear. That is a yes-or-no question about the whole image. It protects against a stray arc at the origin, but it cannot tell a correct arc from one drawn on the opposite side.

A bipolar knob shows the gap best. The same comment says that a bipolar knob at 0 draws from the centre back to the start. If `theme::drawKnob` mirrored that arc and ran it from the centre to the end, an arc would still appear and the answer would still be yes. The picture would then tell the user that the value is at its maximum while it is at its minimum.

The pointer has a similar gap. In the large-style test it is read at angle `0.0f`, which is straight up, for the centre value. A pointer that always pointed up, or that turned the wrong way, would satisfy those reads, because the centre is the one value at which both mistakes look right. I therefore want to read the pointer at other values as well.

I need two pieces of geometry for this: the angle that belongs to a proportion, and the radius at which the arc lies. The radius is already written out by hand in the dimmed-knob test as `(80.0f - 4.0f) / 2.0f - 1.5f - 1.0f`. The body radius K is spelled out twice in the large-style test, with a short formula in a comment. More tests with further copies of that arithmetic would be hard to check, so I put it into `angleOf`, `arcRadiusOf` and `bodyRadiusOf`.

These helpers must reproduce the numbers in use today. For a side of 80 and a track 3 px thick, `arcRadiusOf` gives 38 - 1.5 - 1 = 35.5, the same as the handwritten expression. For a side of 124 and 3.4 px, `bodyRadiusOf` gives 57.3 - 1.7 - 6 = 49.6, and for 126 and 6 px it gives 57 - 3 - 6.1 = 47.9. Both match the sums behind `Kordinary` and `Klarge`, so the existing reads stay at the same distances.

The thickness stays a parameter instead of being derived from the side. The tests only know the values they state, such as 3.4 and 6, and a guessed rule linking thickness to radius would be a second implementation of the drawing code inside the test. Passing the number keeps the assumption visible at each call.

For the arc, I divide the travel into quarters and read one pixel in the middle of each, at 0.125, 0.375, 0.625 and 0.875. Every value in the cases lies on a quarter boundary, so each sample is an eighth of the travel, or 33.75 degrees, away from the nearest possible arc end. That keeps the reads clear of rounded ends, glow and anti-aliasing. Sampling close to an end would be sharper, but it would tie the test to details of the stroke that it has no reason to fix.

Take a bipolar knob at 0.25. Its arc must cover 0.25 to 0.5, so only the sample at 0.375 may be reddish. If the arc were mirrored to 0.5 to 0.75, the check for presence alone would still see an arc and accept it. The new test would fail twice, once because 0.375 is unlit and once because 0.625 is lit. Each message names the side, the value, the bipolar flag and the position.

I run the same cases at sides 80 and 126, since the large style has its own track thickness and could plausibly go wrong separately. For lit samples I reuse `isOrangeish`, and for unlit ones I only require that the pixel is not reddish. Comparing unlit samples with `theme::outline` would be stricter, but shading near the body might affect the track differently around the circle. The question here is where the arc lies, not the exact shade of the track.

For the pointer, I use the ordinary knob at side 124 and read at 60 % of K, the distance at which the line is already expected in the text colour. The values step through 0, 0.25, 0.5, 0.75 and 1, and for each value all five directions are read. Only the direction of the current value may be near `theme::text`. With value 0 the reading at -135 degrees must match and the one straight up must not, so a pointer stuck at the top fails.

A thin line read at an oblique angle could fall on a partly covered pixel. At value 0 the distance is 0.6 * 49.6 = 29.76, which lands in pixel (40, 83), whose centre lies exactly on the diagonal through the image centre. At 0.25 the read falls in pixel (34, 50), whose centre is about a tenth of a pixel off the line. I use a tolerance of 60, as the existing negative check on the large knob does, which leaves room for some blending while a dark body stays well outside it.

I leave the large knob's dot out of the rotated reads. It is currently read twelve pixels inside K, and I do not know how much margin that spot has inside the 8 px dot once the pixel grid is rotated against it. A test that depends on that margin could fail on a correct drawing, so I keep the pointer test to the ordinary line.

The other part is the route through the look-and-feel. `LookAndFeel` documents that components choose variations through properties including "tint", "bipolar" and "dim", and `drawRotarySlider` is probably where a slider's flags are passed on to the knob. I render a real slider for four combinations. At 0.5 the plain knob must show an arc and the bipolar one must not; at 1.0 the bipolar knob must show one, and a dimmed knob must show no reddish arc. If the "bipolar" flag were dropped, the second case would fail, and if "dim" were dropped, the fourth would.

The slider also has a value box, and its text may well be amber, which `isOrangeish` would accept because `theme::amber` has red 64 above green. So I count only inside the `sliderBounds` that the look-and-feel reports for this slider. I also call `sendLookAndFeelChange`, as the thirty-pixel layout test does, so that the slider is laid out by the theme before it is rendered. The threshold of more than 20 reddish pixels keeps a few stray edge pixels from counting as an arc.

@@ -1,8 +1,9 @@
 /*
  * Tests the plug-in's theme by rendering into images and comparing pixels. It covers the colour
- * identifiers the look-and-feel sets, the default fonts, knobs drawn by theme::drawKnob, toggle
- * and text buttons, panels, tooltip geometry and the slider layout. Helpers in the anonymous
- * namespace paint a knob over the theme background, sample pixels along rays from the image
+ * identifiers the look-and-feel sets, the default fonts, knobs drawn by theme::drawKnob directly
+ * and through a rotary slider, toggle and text buttons, panels, tooltip geometry and the slider
+ * layout. Helpers in the anonymous namespace work out a knob's angles and radii, paint a knob
+ * over the theme background, sample pixels along rays from the image
  * centre, count pixels that match a predicate, and measure how much white text adds over an empty
  * render. Widget tests place a component in a test::Window that uses the look-and-feel and render
  * it with test::render. Images are saved with test::savePng, and pixels are compared with
@@ -48,6 +49,23 @@
     // truncate.
     const float cx = image.getWidth() / 2.0f, cy = image.getHeight() / 2.0f;
     return image.getPixelAt ((int) (cx + distance * std::sin (angle)), (int) (cy - distance * std::cos (angle)));
+}
+
+// The angle that belongs to a proportion of the travel: 0 is startAngle, 1 is endAngle.
+float angleOf (float proportion) { return startAngle + proportion * (endAngle - startAngle); }
+
+// The radius of the middle of the track, and so of the value arc, for a knob image of the given
+// side: R - T/2 - 1, where R = (side - 4) / 2 and T is the track's thickness.
+float arcRadiusOf (int side, float thickness)
+{
+    return ((float) side - 4.0f) / 2.0f - thickness / 2.0f - 1.0f;
+}
+
+// The radius K of the knob's body: the arc radius less T/2 and a gap of max(0.1 R, 3).
+float bodyRadiusOf (int side, float thickness)
+{
+    const float outerRadius = ((float) side - 4.0f) / 2.0f;
+    return arcRadiusOf (side, thickness) - thickness / 2.0f - juce::jmax (0.1f * outerRadius, 3.0f);
 }
 
 // Red must exceed both green and blue by more than 40 out of 255. The tests use this to spot
@@ -193,8 +211,8 @@
 
     // The pointer points straight up at the centre value: an 8 px dot in the tint
     // on the large knob, a line in the text colour on the ordinary one.
-    const float Kordinary = 60.0f - 1.7f - 1.0f - 1.7f - 6.0f; // A - T/2 - max(0.1 R, 3)
-    const float Klarge = 61.0f - 3.0f - 1.0f - 3.0f - 6.1f;
+    const float Kordinary = bodyRadiusOf (124, 3.4f);
+    const float Klarge = bodyRadiusOf (126, 6.0f);
     // At 60 % of K the ordinary knob's pointer line must show the text colour.
     EXPECT_TRUE (near (alongRay (ordinary, 0.0f, 0.6f * Kordinary), theme::text, 30));
     // Twelve pixels inside K on the large knob must show the tint of the dot.
@@ -204,7 +222,61 @@
     EXPECT_FALSE (near (alongRay (large, 0.0f, 0.6f * Klarge), theme::text, 60));
 }
 
-// Each case states whether an accent arc must appear. A unipolar knob at 0, or a bipolar knob at
+// The pointer line of an ordinary knob is read at five directions, a quarter of the travel apart.
+// Only the direction of the current value may show it.
+TEST (DrawKnob, PointerTurnsWithTheValue)
+{
+    const float distance = 0.6f * bodyRadiusOf (124, 3.4f);
+    for (int value = 0; value <= 4; ++value)
+    {
+        auto image = knobImage (124, (float) value / 4.0f, theme::green, false, false);
+        for (int position = 0; position <= 4; ++position)
+        {
+            auto pixel = alongRay (image, angleOf ((float) position / 4.0f), distance);
+            EXPECT_EQ (near (pixel, theme::text, 60), position == value)
+                << "value " << value << "/4, read at " << position << "/4";
+        }
+    }
+}
+
+// Each case names the stretch of the travel that the arc must cover: from the start on a unipolar
+// knob, from the centre to either side on a bipolar one.
+TEST (DrawKnob, ValueArcRunsFromItsOriginToTheValue)
+{
+    struct Case
+    {
+        float proportion;
+        bool bipolar;
+        float from;
+        float to;
+    };
+    const Case cases[] = {
+        { 0.25f, false, 0.0f, 0.25f },
+        { 0.75f, false, 0.0f, 0.75f },
+        { 0.0f, true, 0.0f, 0.5f },
+        { 0.25f, true, 0.25f, 0.5f },
+        { 0.75f, true, 0.5f, 0.75f },
+        { 1.0f, true, 0.5f, 1.0f },
+    };
+    // Side and track thickness of an ordinary and of a large knob.
+    const std::pair<int, float> styles[] = { { 80, 3.0f }, { 126, 6.0f } };
+    for (auto& [side, thickness] : styles)
+        for (auto& c : cases)
+        {
+            auto image = knobImage (side, c.proportion, theme::accent, false, c.bipolar);
+            // The middle of each quarter of the travel, well away from every possible arc end.
+            for (float position : { 0.125f, 0.375f, 0.625f, 0.875f })
+            {
+                auto pixel = alongRay (image, angleOf (position), arcRadiusOf (side, thickness));
+                EXPECT_EQ (isOrangeish (pixel), c.from < position && position < c.to)
+                    << "side " << side << ", value " << c.proportion << " bipolar " << c.bipolar
+                    << ", read at " << position;
+            }
+        }
+}
+
+// Each case states whether an accent arc must appear at all; the test above pins down where it lies.
+// A unipolar knob at 0, or a bipolar knob at
 // its centre 0.5, has nothing to draw; the case 0.5005 checks that a tiny offset from the centre
 // still draws no arc. A bipolar knob at 0 draws from the centre back to the start.
 TEST (DrawKnob, NoValueArcAtTheOrigin)
@@ -241,7 +313,7 @@
 
     EXPECT_EQ (countPixels (dimmed, isOrangeish), 0);
     // The arc at 12 o'clock: textMuted at 35 % over the track (and its faint glow)
-    const float arcRadius = (80.0f - 4.0f) / 2.0f - 1.5f - 1.0f;
+    const float arcRadius = arcRadiusOf (80, 3.0f);
     auto arcPixel = alongRay (dimmed, 0.0f, arcRadius);
     // The glow layer uses alpha 0.22 * 0.35 = 0.077 over the track. The arc itself is composited
     // on top of it at 0.35.
@@ -431,6 +503,43 @@
     EXPECT_TRUE (near (image.getPixelAt (wide.getWidth() - 4, wide.getHeight() / 2), theme::raised, 2));
 }
 
+// The "bipolar" and "dim" properties of a slider must reach the knob that is drawn for it.
+TEST (LookAndFeel, RotarySliderTakesItsKnobStyleFromItsProperties)
+{
+    theme::LookAndFeel lnf;
+    test::Window window (lnf, 200, 140);
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
+    slider.setRange (0.0, 1.0, 0.0);
+    slider.getProperties().set ("tint", (int) theme::accent.getARGB());
+    window.add (slider, { 0, 0, 120, 120 });
+    slider.sendLookAndFeelChange();
+    // Only the knob's area is counted, because the value box may have reddish text of its own.
+    const auto knobArea = lnf.getSliderLayout (slider).sliderBounds;
+
+    struct Case
+    {
+        double value;
+        bool bipolar;
+        bool dim;
+        bool arc;
+    };
+    const Case cases[] = {
+        { 0.5, false, false, true },
+        { 0.5, true, false, false },
+        { 1.0, true, false, true },
+        { 1.0, false, true, false },
+    };
+    for (auto& c : cases)
+    {
+        slider.getProperties().set ("bipolar", c.bipolar);
+        slider.getProperties().set ("dim", c.dim);
+        slider.setValue (c.value, juce::dontSendNotification);
+        auto knob = test::render (slider).getClippedImage (knobArea);
+        EXPECT_EQ (countPixels (knob, isOrangeish) > 20, c.arc)
+            << c.value << " bipolar " << c.bipolar << " dim " << c.dim;
+    }
+}
+
 TEST (LookAndFeel, ThirtyPixelSliderLayout)
 {
     theme::LookAndFeel lnf;
